The settings tests claim that refused arguments leave every setting as it was, but they compare only some of the settings, and several of those still sit at their defaults. A refused call that reset the selectivity, or changed the stored sharpness or another note's equalizer coefficient, would pass unnoticed. Refused arguments should be checked against all the settings, starting from non-default values, and should include a bad sharpness or deviation given together with a good selectivity. Changing one note's equalizer coefficient should be shown to touch nothing else. Resets and a new sample rate should be shown to keep every setting while forgetting the sound.

The comment above UnusableArgumentsAreIgnored promises that bad arguments "leave every setting as it was". The assertions at its end cover less than that. They look at AbsGate, RelGate2, SharpKoef, Selectivity, Deviation, the two values recorded in the active coefficient set, and EqKoef[3]. Sharpness, AbsGateAmp, EqKoef2, the three on/off options and the equalizer coefficients of all the other notes are never compared, so the promise is only partly tested.

The starting point is weak as well. Only the two gates are moved before the bad calls, with the stated reason that a bad call resetting them would then show. The same reason applies to the other settings, yet Selectivity is expected to be 0.02f, Deviation 0.0f and EqKoef[3] 1.0f, which are the values a new detector already has. For those three, a refused call that restores the default cannot be told apart from one that does nothing.

Take a faulty SetSelectivity(1.5f) that falls back to 0.02 instead of ignoring the call. Under the present lines Selectivity is 0.02 before and 0.02 after, so the check passes. If the detector starts at 0.05 instead, the comparison is 0.02 against 0.05 and fails, which is what the test is meant to do.

The equalizer calls with indices -1 and 84 give a second example. Suppose the setter clamped the index into the bank rather than refusing it. Then note 0 and note 83 would both go from 1.0 to 0.5. The present lines read only EqKoef[3], which is still 1.0, so the test passes. Comparing the coefficients of all 84 notes catches both changed elements, and the squares in EqKoef2 along with them.

I therefore want one snapshot of the settings as a whole, taken before something that must not change them and compared afterwards. TSettings holds plain copies of the atomics that the detector's header groups as settings, and ReadSettings fills it. I compare field by field with EXPECT_EQ rather than through one equality operator, because a failure then names the field that differs. The two equalizer arrays become vectors of NotesCount floats, so one assertion covers each array.

The alternative is to append the missing EXPECT_EQ lines to the existing test. That needs a saved local for each value, a loop over the notes, and the same list again wherever else the settings must survive. The list is already incomplete in the one place where it exists, so copying it would invite more omissions. With the snapshot, a later setting has to be added in the struct and its two helpers, and every test that uses them then covers it.

MoveSettingsOffDefaults gives each setting a value different from its initial one. The options are inverted: auto-tune goes off, monophonic mode and the equalizer go on. The gates keep the -35 dB and 0.13 that the test uses today. Selectivity becomes 0.05 and deviation -0.25, and note 3 gets the coefficient 0.5, whose square 0.25 is exact in a float. The order matters slightly: SharpKoef depends on both selectivity and sharpness, so I set the sharpness later, when the selectivity is already in place.

Turning auto-tune off is also necessary for the cases that feed audio. With it on, the detector probably retunes itself from the tone it hears, and the deviation could then move for a legitimate reason. The tests would be checking the tuner instead of the preservation of settings. With auto-tune off, I expect a 440 Hz tone to leave the stored deviation at -0.25.

The settings also have to be in force, not merely stored. The existing test processes one sample so that a pending coefficient set is taken, and then reads ActiveKoefs. I keep that step inside ExpectSettingsAfterOneSample, which compares the active set's Selectivity and Deviation with the snapshot too. Because the sample is part of the helper, its name says so. The same single sample is what makes a RequestReset take effect, so the helper serves that case without special handling.

The lists of bad arguments have two gaps of their own. The first loop passes non-finite values to SetSharpness but not to FindSharpness, and the deviation loop passes bad deviations to SetFrequencyDeviation and SetSelectivityAndFrequencyDeviation but not to FindKoefSet. The header says that setters ignore a non-finite value and a deviation beyond 100 semitones either way, so both belong here. I give each a usable selectivity, 0.02 or 0.03, so that the other argument is the only reason to refuse the call.

In the equalizer test, the present checks show that note 10 goes from 1.0 to 0.5 and that its square becomes 0.25. They do not show that anything else stays put. I take a snapshot before the call, write the two expected numbers into it, and compare the whole. A setter that wrote to a neighbouring note or switched the Equalizer option on would then fail, while the original three checks remain as they are.

The documented contract makes the same promise in two further places. Reset forgets the sound heard and keeps every setting, and RequestReset asks for the same thing at the start of the next call that brings samples. SetSampleRate rebuilds the detector for a new rate, also keeping the settings and forgetting the sound. A rebuild is an easy place to lose a value, so the snapshot is most useful there. I go from 44100 to 48000 and then down to 8000 on one detector, so that settings must survive two rebuilds in a row.

A test that only compares settings would also pass if the reset did nothing. So each of these cases first feeds six frames of a 440 Hz tone and asserts that Energy[45] is positive, since bank note 45 is the 440 Hz note in these detectors. Afterwards that energy must be exactly 0. The one sample processed in between is itself zero, so it adds nothing to a cleared resonator.

Nothing that is checked today becomes weaker. The old individual comparisons are contained in the snapshot comparison, and I still state the literals 0.05, -0.25 and 0.5 at the end of the refused-arguments test. Those literals matter because a snapshot alone would be satisfied if the helper had failed to move the settings at all. What remains to be confirmed by running the suite is that the detector honours its header for the two added kinds of refused call and for the rate change. If one of these checks fails, it points at the detector and not at the expectation.

@@ -1,5 +1,5 @@
-// The tuning controls: the values they store, when they take effect, and that arguments
-// which would break the detector are ignored.
+// The tuning controls: the values they store, when they take effect, that arguments which
+// would break the detector are ignored, and that resets and rate changes keep the settings.
 
 #include "DetectorFixture.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace tavi::test;
 
@@ -15,6 +16,62 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The value of every setting of a detector at one moment.
+struct TSettings {
+    bool AutoTune, Equalizer, Monophonic;
+    float Sharpness, SharpKoef, RelGate2, Selectivity, Deviation, AbsGateAmp, AbsGate;
+    std::vector<float> EqKoef, EqKoef2; // one element per note
+};
+
+TSettings ReadSettings(const TRealTimeTS107& d)
+{
+    TSettings s{d.AutoTune.load(),   d.Equalizer.load(), d.Monophonic.load(),  d.Sharpness.load(),
+                d.SharpKoef.load(),  d.RelGate2.load(),  d.Selectivity.load(), d.Deviation.load(),
+                d.AbsGateAmp.load(), d.AbsGate.load(),   {},                   {}};
+    for (int i = 0; i < d.NotesCount; ++i) {
+        s.EqKoef.push_back(d.EqKoef[i].load());
+        s.EqKoef2.push_back(d.EqKoef2[i].load());
+    }
+    return s;
+}
+
+// Gives every setting a value other than its default, so that a return to the default shows.
+// Auto-tune goes off, which also keeps the deviation fixed while a tone is fed.
+void MoveSettingsOffDefaults(TRealTimeTS107& d)
+{
+    d.SetOption_AutoTune(false);
+    d.SetOption_Equalizer(true);
+    d.SetOption_Monophonic(true);
+    d.SetAbsoluteGate(-35.0f);
+    d.SetRelativeGate(0.13f);
+    d.SetSelectivity(0.05f);
+    d.SetFrequencyDeviation(-0.25f);
+    d.SetSharpness(0.25f); // after the selectivity, which SharpKoef depends on as well
+    d.SetEqualizerKoeficient(3, 0.5f);
+}
+
+// Processes one zero sample, so that pending requests are taken, and compares every setting
+// and the coefficient set in force with `expected`.
+void ExpectSettingsAfterOneSample(TRealTimeTS107& d, const TSettings& expected)
+{
+    d.ProcessSample(0);
+    const TSettings actual = ReadSettings(d);
+    EXPECT_EQ(actual.AutoTune, expected.AutoTune);
+    EXPECT_EQ(actual.Equalizer, expected.Equalizer);
+    EXPECT_EQ(actual.Monophonic, expected.Monophonic);
+    EXPECT_EQ(actual.Sharpness, expected.Sharpness);
+    EXPECT_EQ(actual.SharpKoef, expected.SharpKoef);
+    EXPECT_EQ(actual.RelGate2, expected.RelGate2);
+    EXPECT_EQ(actual.Selectivity, expected.Selectivity);
+    EXPECT_EQ(actual.Deviation, expected.Deviation);
+    EXPECT_EQ(actual.AbsGateAmp, expected.AbsGateAmp);
+    EXPECT_EQ(actual.AbsGate, expected.AbsGate);
+    EXPECT_EQ(actual.EqKoef, expected.EqKoef);
+    EXPECT_EQ(actual.EqKoef2, expected.EqKoef2);
+    EXPECT_EQ(d.ActiveKoefs().Selectivity, expected.Selectivity);
+    EXPECT_EQ(d.ActiveKoefs().Deviation, expected.Deviation);
+}
 
 TEST(TRealTimeTS107SettingsTest, AbsoluteGateIsAPowerRatio)
 {
@@ -148,22 +205,26 @@
 {
     TRealTimeTS107 d(44100, 45, 84);
     EXPECT_EQ(d.EqKoef[10].load(), 1.0f);
+    TSettings expected = ReadSettings(d);
     d.SetEqualizerKoeficient(10, 0.5f);
     EXPECT_EQ(d.EqKoef[10].load(), 0.5f);
     EXPECT_EQ(d.EqKoef2[10].load(), 0.25f);
+    // The other notes and the other settings stay as they were.
+    expected.EqKoef[10] = 0.5f;
+    expected.EqKoef2[10] = 0.25f;
+    ExpectSettingsAfterOneSample(d, expected);
 }
 
 // Arguments that would make coefficients meaningless, or reach outside the bank, are
 // ignored and leave every setting as it was.
 TEST(TRealTimeTS107SettingsTest, UnusableArgumentsAreIgnored)
 {
-    // The gates are first moved off their defaults, so that a bad call resetting them would show.
-    TRealTimeTS107 d(44100, 45, 84);
-    d.SetAbsoluteGate(-35.0f);
-    d.SetRelativeGate(0.13f);
-    const float absGate = d.AbsGate.load(), relGate = d.RelGate2.load();
-    const float sharp = d.SharpKoef.load();
+    // Every setting is first moved off its default, so that a bad call resetting it would show.
+    TRealTimeTS107 d(44100, 45, 84);
+    MoveSettingsOffDefaults(d);
+    const TSettings before = ReadSettings(d);
     for (float bad : {kNaN, kInf, -kInf}) {
+        d.FindSharpness(0.02f, bad);
         d.SetAbsoluteGate(bad);
         d.SetRelativeGate(bad);
         d.SetSharpness(bad);
@@ -181,21 +242,17 @@
     for (float dev : {kNaN, kInf, -kInf, 101.0f, -1000.0f}) {
         d.SetFrequencyDeviation(dev);
         d.SetSelectivityAndFrequencyDeviation(0.03f, dev);
+        d.FindKoefSet(0.03f, dev);
     }
     // -1 and 84 both lie outside the 84-note bank.
     d.SetEqualizerKoeficient(-1, 0.5f);
     d.SetEqualizerKoeficient(84, 0.5f);
     // One sample lets the detector take any pending coefficient set, so a request that slipped
     // through would show in ActiveKoefs.
-    d.ProcessSample(0);
-    EXPECT_EQ(d.AbsGate.load(), absGate);
-    EXPECT_EQ(d.RelGate2.load(), relGate);
-    EXPECT_EQ(d.SharpKoef.load(), sharp);
-    EXPECT_EQ(d.Selectivity.load(), 0.02f);
-    EXPECT_EQ(d.Deviation.load(), 0.0f);
-    EXPECT_EQ(d.ActiveKoefs().Selectivity, 0.02f);
-    EXPECT_EQ(d.ActiveKoefs().Deviation, 0.0f);
-    EXPECT_EQ(d.EqKoef[3].load(), 1.0f);
+    ExpectSettingsAfterOneSample(d, before);
+    EXPECT_EQ(d.Selectivity.load(), 0.05f);
+    EXPECT_EQ(d.Deviation.load(), -0.25f);
+    EXPECT_EQ(d.EqKoef[3].load(), 0.5f);
 }
 
 // The bank is designed sound at the edges of what is accepted.
@@ -222,4 +279,40 @@
     }
 }
 
+// Both forms of reset forget the sound heard, but none of the settings.
+TEST(TRealTimeTS107SettingsTest, ResetsKeepEverySetting)
+{
+    TRealTimeTS107 d(44100, 45, 84);
+    MoveSettingsOffDefaults(d);
+    const TSettings before = ReadSettings(d);
+    const auto tone = Tone(44100, 440, {30000}, 441 * 6);
+    Feed(d, tone);
+    ASSERT_GT(d.Energy[45], 0.0f);
+    d.Reset();
+    ExpectSettingsAfterOneSample(d, before);
+    EXPECT_EQ(d.Energy[45], 0.0f);
+    Feed(d, tone);
+    ASSERT_GT(d.Energy[45], 0.0f);
+    d.RequestReset(); // carried out by the next sample
+    ExpectSettingsAfterOneSample(d, before);
+    EXPECT_EQ(d.Energy[45], 0.0f);
+}
+
+// One detector is rebuilt twice, so the settings must survive a rebuild after a rebuild.
+TEST(TRealTimeTS107SettingsTest, NewSampleRateKeepsEverySetting)
+{
+    TRealTimeTS107 d(44100, 45, 84);
+    MoveSettingsOffDefaults(d);
+    const TSettings before = ReadSettings(d);
+    for (int rate : {48000, 8000}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        Feed(d, Tone(d.SampleRate, 440, {30000}, d.FrameLength * 6));
+        ASSERT_GT(d.Energy[45], 0.0f);
+        d.SetSampleRate(rate);
+        EXPECT_EQ(d.SampleRate, rate);
+        ExpectSettingsAfterOneSample(d, before);
+        EXPECT_EQ(d.Energy[45], 0.0f);
+    }
+}
+
 } // namespace
